The icon writer builds its output one byte at a time. Each field's width is a loose number beside its value, so a wrong width compiles and silently shifts everything after it. The BMP path also reads each pixel twice, once for the colour rows and once for the mask, and its buffer grows without using the size it already computes. Please rework the writing so that a field's width and byte order are part of what is written and checked by the compiler, and so that each pixel is read once. The resulting icon files must stay byte for byte the same.

All the integers written here go through AppendLittleEndian, which takes a std::uint32_t and a separate int width, then shifts out one byte per loop step. The value and its size in the file are therefore two unrelated arguments. The comment says the width is 1, 2 or 4, but nothing enforces that. If someone passes 4 for the planes field in Bitmap, the code compiles, the header becomes 42 bytes long, and every field after planes moves by two bytes. An icon reader then sees nonsense, and nothing in the program points to the cause.

The second weakness is in how Bitmap handles pixels. One pair of loops calls argb.pixel(x, y) for the colour rows, and a second pair walks the same rows in the same bottom-up order and calls it again to test the alpha for the mask. Each colour value also becomes four single-character appends. The buffer starts empty and grows as it goes, although the function already computes the size of the image data for the header. None of this is wrong output; it is needless work, and it splits one decision about a pixel across two loops.

For the fields I want the type to carry the width. Qt already has integers with a fixed byte order in QtEndian: quint16_le and quint32_le store their value little-endian on any host. A small template, AppendField, can take a QLEInteger<Field> and append its sizeof(Field) bytes in a single call. Because the parameter is QLEInteger<Field> and not a bare Field, template deduction fails for a plain int. A call that forgets to state the width does not compile, which a template over any type would not give me: there, a literal 1 would quietly be written as a native int.

I considered two other routes. QDataStream with its byte order set to little-endian would also take typed integers, but it accepts a plain int as well, and it adds a stream object and a device over each QByteArray for a handful of fields. Packed structs for the directory entry and the bitmap header would name every field, but they need layout assertions and a good deal more declaration than this file warrants. Typed fields keep the present top-to-bottom listing, which reads well next to a description of the format.

The width and height bytes of a directory entry are the only one-byte fields. They always hold the same value, so I append that character twice with the counted append that Bitmap already uses for its 16 zero bytes. The value side is 0 for a PNG and the image width otherwise. Since the PNG branch starts at kPngFrom, which is 256, a bitmap's width is at most 255 and fits in one byte. The image count keeps its two-byte field, and casting it to std::uint16_t keeps the low 16 bits, exactly as the present shifts do.

For the pixels, one pass is enough. The mask has to follow all the colour rows in the file, so I collect the mask rows in a separate QByteArray and append it once the loops end. Both present loops run y from size - 1 down to 0, so merging them changes neither order. I keep argb.pixel and do not move to raw scan lines: it checks its coordinates, while a raw row pointer would rely on the image really being as tall as it is wide. One read per pixel already removes the duplication.

A 16 px image shows the effect. Its maskStride is 4, so the image data is 1024 bytes of colour plus 64 of mask, 1088 in total, and the payload is 1128 bytes with the 40-byte header. Today that takes 512 calls to pixel and 1024 single-byte appends for the colours. With the single pass it takes 256 calls and 256 four-byte appends, into a buffer reserved at 1128 bytes. A pixel of 0x80402010 comes out as 10 20 40 80 in hexadecimal both ways.

The directory entry of that same image, when it is the only one, is also unchanged: 10 10 for the sides, 00 00, 01 00 for the planes, 20 00 for the bits, 68 04 00 00 for the payload size and 16 00 00 00 for the offset, which is 6 + 16 = 22. main.cpp passes the result of IcoFile straight to WriteFile, so identical bytes mean an identical icon on disk.

A test should therefore pin bytes, not structure. A small bitmap with one fully transparent, one half-transparent and one opaque pixel covers the colour order and the mask bit, and a width that is not a multiple of 32 covers the row padding. A pair of images, one on each side of 256 px, covers the zero side bytes and the second entry's offset. The PNG payload itself is best compared by decoding it, since its compressed bytes probably depend on the Qt build.

@@ -1,6 +1,7 @@
 #include "tools/icon-render/IcoFile.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <cstdint>
 
 namespace {
@@ -10,11 +11,11 @@
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
 
-// `width` is 1, 2 or 4 bytes.
-void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+// The type of `value`, quint16_le or quint32_le, is the width of the field in the file. A plain
+// integer does not compile, so no call can leave the width or the byte order open.
+template <typename Field>
+void AppendField(QByteArray& bytes, QLEInteger<Field> value) {
+    bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(Field)));
 }
 
 QByteArray Png(const QImage& image) {
@@ -32,29 +33,30 @@
     const int size = argb.width();
     const auto side = static_cast<std::uint32_t>(size);
     const std::uint32_t maskStride = (side + 31) / 32 * 4;
+    const std::uint32_t imageSize = side * side * 4 + maskStride * side;
     QByteArray bytes;
-    AppendLittleEndian(bytes, kBitmapHeaderSize, 4);
-    AppendLittleEndian(bytes, side, 4);
-    AppendLittleEndian(bytes, 2 * side, 4);
-    AppendLittleEndian(bytes, 1, 2);   // planes
-    AppendLittleEndian(bytes, 32, 2);  // bits a pixel
-    AppendLittleEndian(bytes, 0, 4);   // BI_RGB
-    AppendLittleEndian(bytes, side * side * 4 + maskStride * side, 4);
+    bytes.reserve(static_cast<qsizetype>(kBitmapHeaderSize + imageSize));
+    AppendField(bytes, quint32_le(kBitmapHeaderSize));
+    AppendField(bytes, quint32_le(side));
+    AppendField(bytes, quint32_le(2 * side));
+    AppendField(bytes, quint16_le(1));   // planes
+    AppendField(bytes, quint16_le(32));  // bits a pixel
+    AppendField(bytes, quint32_le(0));   // BI_RGB
+    AppendField(bytes, quint32_le(imageSize));
     bytes.append(16, '\0');  // resolution and palette: none
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            AppendLittleEndian(bytes, argb.pixel(x, y), 4);
-        }
-    }
+    QByteArray mask;  // gathered beside the colours, which it follows in the file
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(static_cast<qsizetype>(maskStride), '\0');
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(argb.pixel(x, y)) == 0) {
+            const QRgb pixel = argb.pixel(x, y);
+            AppendField(bytes, quint32_le(pixel));
+            if (qAlpha(pixel) == 0) {
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        bytes += row;
+        mask += row;
     }
+    bytes += mask;
     return bytes;
 }
 
@@ -62,22 +64,21 @@
 
 QByteArray IcoFile(const std::vector<QImage>& images) {
     QByteArray directory;
-    AppendLittleEndian(directory, 0, 2);  // reserved
-    AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
-    AppendLittleEndian(directory, static_cast<std::uint32_t>(images.size()), 2);
+    AppendField(directory, quint16_le(0));  // reserved
+    AppendField(directory, quint16_le(1));  // an icon, not a cursor
+    AppendField(directory, quint16_le(static_cast<std::uint16_t>(images.size())));
     QByteArray payloads;
     std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
     for (const QImage& image : images) {
         const bool png = image.width() >= kPngFrom;
         const QByteArray payload = png ? Png(image) : Bitmap(image);
         const auto side = png ? 0 : static_cast<std::uint32_t>(image.width());
-        AppendLittleEndian(directory, side, 1);
-        AppendLittleEndian(directory, side, 1);
-        AppendLittleEndian(directory, 0, 2);   // no palette, reserved
-        AppendLittleEndian(directory, 1, 2);   // planes
-        AppendLittleEndian(directory, 32, 2);  // bits a pixel
-        AppendLittleEndian(directory, static_cast<std::uint32_t>(payload.size()), 4);
-        AppendLittleEndian(directory, offset, 4);
+        directory.append(2, static_cast<char>(side));  // width and height, a byte each
+        AppendField(directory, quint16_le(0));         // no palette, reserved
+        AppendField(directory, quint16_le(1));         // planes
+        AppendField(directory, quint16_le(32));        // bits a pixel
+        AppendField(directory, quint32_le(static_cast<std::uint32_t>(payload.size())));
+        AppendField(directory, quint32_le(offset));
         offset += static_cast<std::uint32_t>(payload.size());
         payloads += payload;
     }
